In the request dispatcher, `Start` and `Prepare` have grown into long functions. They mix target splitting, path decoding, gzip decoding, form reading and the `_method` check with the order of the checks. That order matters, and it is hard to follow among the parsing details. The opening words of the 400 answer and the 413 text are also written out at several call sites.

Please restructure this code so that the sequence of checks reads as a sequence and each of those concerns can be understood on its own. Statuses, answer texts and the order of the checks must stay exactly as they are.

`Start` and `Prepare` carry the most important property of the dispatcher, which is the order of its checks. Access comes before the method, gzip decoding comes before the route lookup, and form reading comes after it. Today that order has to be dug out of the parsing code around it. `Start` contains the arithmetic for absolute-form targets, and `Prepare` contains the gzip handling, two form parsers and the `_method` check.

The comments show the strain. One says that the move into `ctx.body` has to follow the form parsing, and another says that `GetString` needs the form and query already filled. Both are true, but they describe dependencies between blocks that share one long scope. If each block has its own inputs and result, the first dependency stays inside a single function and the second is plain from the order of two calls.

The answers repeat themselves too. The text `Bad Request: ` followed by a reason and a line feed is assembled in five places: the malformed path escape, the query, the broken gzip body, the missing multipart boundary and `FormFailure`. The 413 text appears twice. Nothing is wrong with any of them today, but their wording agrees only because each copy is typed the same way. I want one function for each of these two answers.

I prefer free functions in the unnamed namespace to new private members. `Prepare` and `Start` are declared in the header, and their signatures have to stay as they are. None of the extracted steps needs the route table: they need the target, the headers, the body, the options or the `Context`. A free function makes that visible, because it cannot reach `routes_` at all.

They also have to be plain functions and not coroutines. The header explains that `Prepare` is a plain function so that its locals stay out of coroutine frames, which are allocated for every request. Helpers called from `Start` and `Prepare` keep that property. The server calls `Start`, `Finish` and `Failed` itself instead of going through `Dispatch`, so both entry points must behave as before.

For the target, `SplitTarget` returns the raw path and the query as two views, and `WithoutOrigin` removes the scheme and authority first. The present code searches separately for a slash and a question mark after the authority starts, then works out which comes first. That is the same as finding the first of either character, so `find_first_of("/?", authority)` replaces the nested conditions. When neither exists, the result is `/`, as now.

Take the target `http://h?x=1#f`. The present lines set `scheme_end` to 7, find no slash and find the question mark at position 8, so the target becomes `?x=1#f`. The raw path is then empty, the query is cut to `x=1` at the hash, and the path becomes `/`. With the new functions, `find_first_of` also stops at position 8. The same split gives an empty raw path and the query `x=1`, and the empty path again becomes `/`.

The path needs more care because of lifetimes. A path without a percent sign is a view into the request's target, while a decoded one must point into a string that outlives the action. `DecodedPath` therefore takes the storage by reference and fills it before it takes the view. `Start` passes `s.decoded`, exactly the string used today. For `/a+b%20c` both versions give `/a+b c`, since the plus sign is still not treated as a space. For a malformed escape the function returns nothing, and `Start` answers 400 with the same text as before.

The gzip step becomes `DecodeBody`, which works on the body in place and returns a reply only when decoding fails. The case to protect is an empty body marked as gzip: it passes through as empty today, without being given to `Gunzip`. I test for an empty body first, which also skips a pointless header lookup. The limit remains `max_memory`, and `TooLarge` and `Broken` still give 413 and 400. The `Content-Encoding` header is still left in the context after decoding.

Form reading and keeping the body belong together, because the second consumes what the first reads. `ReadBody` does both in that order. It keeps a single `Result<Pairs>` for the two parsers, so the failure check and the move into `ctx.form` are written once. A default `Result<Pairs>` holds an empty list, so a POST with a JSON body still ends up with an empty form, and its raw body is still kept when `copy_request_body` is on. A multipart body is still not kept.

One difference between the 400 and the 413 must not be smoothed away. A form past its field cap is answered 413 through `TooManyFields`. The query goes through `ParseUrlEncoded` as well, but any failure there is answered 400. It would be tempting to send both through `FormFailure`, and that would silently change the status of an over-long query. I leave the query on the plain 400 path.

The override check becomes `OverridesMethod`, which answers a yes or no question about a filled `Context`. It reads `ctx.method`, a copy of the request's method made earlier in `Prepare`, so the condition is equivalent. It stays the last step, after the form and query are available. A POST with `_method=DELETE` in either of them still gets 405, while `_method=PATCH` still goes on to the action.

After this, the second half of `Prepare` is short: take and decode the body, find the route, read the body, check the override. The existing comment about decoding before the lookup stays beside the calls it describes, and it remains accurate. The comments about the empty gzip body and the unkept multipart body move with their code. The description at the top of the file should also mention that the target and the body are read by free functions.

Since nothing observable should change, the useful tests pin down the edges. I would check absolute-form targets with a path, with only a query and with neither, plus a path with an escaped space and one with a broken escape. For bodies, I would check an empty gzip body, a broken one, one past the limit, and a broken gzip body sent to an unknown path, which must still be refused before the 404. A multipart request without a boundary and the `_method` override from both form and query complete the set. Whether the present tests already compare the full texts still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a parsed request through a fixed series of checks to a route's action and turns the
  * outcome into a Reply. Start checks access and method, splits the target and calls Prepare, which
  * tries the static folders, fills the Context, decodes the body, finds the route and reads the
- * form. Each step may answer early, and then no action runs. Dispatch awaits the action and passes
+ * form. The target and the body are read by free functions, which see nothing of the route table.
+ * Each step may answer early, and then no action runs. Dispatch awaits the action and passes
  * its result to Finish, or an escaped exception to Failed. Routes are entered with Add, and a
  * Started holds pointers and views into that table.
  */
@@ -35,6 +36,16 @@
     if (app::EqualsNoCase(k, name)) return v;
   return {};
 }
+
+// A request that cannot be read: 400 with the reason.
+Reply Malformed(std::string_view reason) {
+  std::string text = "Bad Request: ";
+  text += reason;
+  text += '\n';
+  return PlainStatus(400, text);
+}
+
+Reply BodyTooLarge() { return PlainStatus(413, "Request Entity Too Large\n"); }
 
 // No call stack is logged: by the time the exception reaches this boundary the
 // stack that threw it is unwound, and this toolchain has no std::stacktrace to
@@ -68,11 +79,44 @@
   }
 }
 
+// The two parts of a request-target, as views into it.
+struct TargetParts {
+  std::string_view raw_path;  // before the '?', escapes kept; may be empty
+  std::string_view query;     // after the '?', without a fragment
+};
+
+// An absolute-form target without its scheme and authority; any other target as it is.
+std::string_view WithoutOrigin(std::string_view target) {
+  if (!target.starts_with("http://") && !target.starts_with("https://")) return target;
+  const auto authority = target.find("//") + 2;
+  // The authority ends at the path or, when there is none, at the query.
+  const auto end = target.find_first_of("/?", authority);
+  return end == std::string_view::npos ? std::string_view("/") : target.substr(end);
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  target = WithoutOrigin(target);
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  const std::string_view query = target.substr(mark + 1);
+  return {target.substr(0, mark), query.substr(0, query.find('#'))};
+}
+
+// The path that routes are looked up by; nullopt on a malformed escape. A path without escapes is
+// read in the target itself; only a decoded one needs text of its own, which is put in `decoded`.
+// The result may be a view of either, so both must outlive it.
+std::optional<std::string_view> DecodedPath(std::string_view raw_path, std::string& decoded) {
+  if (raw_path.empty()) return "/";
+  if (raw_path.find('%') == std::string_view::npos) return raw_path;
+  // Passing false keeps '+' as it is: "/a+b%20c" becomes "/a+b c".
+  auto d = PercentDecode(raw_path, false);
+  if (!d) return std::nullopt;
+  decoded = std::move(*d);
+  return decoded;
+}
+
 // A form that cannot be read: 413 past the field cap, else 400 with the reason.
-Reply FormFailure(const Error& e) {
-  if (TooManyFields(e)) return PlainStatus(413, "Request Entity Too Large\n");
-  return PlainStatus(400, "Bad Request: " + e.message + "\n");
-}
+Reply FormFailure(const Error& e) { return TooManyFields(e) ? BodyTooLarge() : Malformed(e.message); }
 
 Reply FromAnswer(Answer a) {
   Reply r;
@@ -84,6 +128,52 @@
   // goes out without a Content-Type.
   if (r.content_type.empty() && (!r.body.empty() || !r.parts.empty())) r.content_type = kTextPlain;
   return r;
+}
+
+// Replaces a gzip `body` by its decoded bytes; a reply when it is broken or passes `max_memory`.
+// The Content-Encoding header stays in `headers` although the body is then plain.
+std::optional<Reply> DecodeBody(const Pairs& headers, uint64_t max_memory, std::string& body) {
+  // An empty body marked as gzip is let through as empty, not refused as broken.
+  if (body.empty()) return std::nullopt;
+  if (!app::EqualsNoCase(app::Trim(HeaderOf(headers, "Content-Encoding")), "gzip")) return std::nullopt;
+  Gunzipped g = Gunzip(body, max_memory);
+  if (g.status == GunzipStatus::TooLarge) return BodyTooLarge();
+  if (g.status == GunzipStatus::Broken) return Malformed(g.message);
+  body = std::move(g.data);
+  return std::nullopt;
+}
+
+// Reads the decoded body into ctx.form and keeps it in ctx.body when the options ask for it; a
+// reply when the form cannot be read. ctx.method and ctx.headers are filled before.
+std::optional<Reply> ReadBody(std::string body, const DispatchOptions& o, Context& ctx) {
+  const std::string_view content_type = HeaderOf(ctx.headers, "Content-Type");
+  const std::string media = MediaType(content_type);
+  const bool multipart = media == "multipart/form-data";
+  // For other methods, such as DELETE, the form stays empty and the action can only see the raw
+  // body, if it is kept.
+  if (CarriesForm(ctx.method)) {
+    Result<Pairs> fields;  // no fields, unless the body is a form
+    if (multipart) {
+      const std::string boundary = MultipartBoundary(content_type);
+      if (boundary.empty()) return Malformed("multipart body without a boundary");
+      fields = ParseMultipart(body, boundary, o.max_form_fields);
+    } else if (media == "application/x-www-form-urlencoded") {
+      fields = ParseUrlEncoded(body, o.max_form_fields);
+    }
+    if (!fields) return FormFailure(fields.error());
+    ctx.form = std::move(*fields);
+  }
+  // A multipart body is not kept, even when copying is on.
+  if (o.copy_request_body && !multipart) ctx.body = std::move(body);
+  return std::nullopt;
+}
+
+// Whether a POST asks to be taken as a PUT or DELETE, in its form or its query; both are filled
+// before.
+bool OverridesMethod(const Context& ctx) {
+  if (ctx.method != "POST") return false;
+  const std::string wanted = ctx.GetString("_method");
+  return wanted == "PUT" || wanted == "DELETE";
 }
 
 }  // namespace
@@ -167,40 +257,17 @@
     return;
   }
 
-  // Split the request-target; an absolute-form target keeps only its path.
-  std::string_view target = req.target;
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto scheme_end = target.find("//") + 2;
-    auto slash = target.find('/', scheme_end);
-    auto q = target.find('?', scheme_end);
-    if (slash == std::string_view::npos || (q != std::string_view::npos && q < slash))
-      target = q == std::string_view::npos ? std::string_view("/") : target.substr(q);
-    else target = target.substr(slash);
-  }
-  auto qpos = target.find('?');
-  std::string_view raw_path = target.substr(0, qpos);
-  std::string_view query = qpos == std::string_view::npos ? std::string_view{} : target.substr(qpos + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  // A path without escapes is read in the target itself; only a decoded one
-  // needs text of its own.
-  std::string_view path = raw_path;
-  if (raw_path.find('%') != std::string_view::npos) {
-    // Passing false keeps '+' as it is: "/a+b%20c" becomes "/a+b c".
-    auto d = PercentDecode(raw_path, false);
-    if (!d) {
-      s.reply = PlainStatus(400, "Bad Request: malformed escape in the path\n");
-      return;
-    }
-    // The view is taken after the move, from the string that lives in `s`; a view of `d` would
-    // dangle once this block ends.
-    s.decoded = std::move(*d);
-    path = s.decoded;
-  }
-  if (path.empty()) path = "/";
+  const auto [raw_path, query] = SplitTarget(req.target);
+  // The decoded text lives in `s`, so the path stays valid while the action runs.
+  const auto path = DecodedPath(raw_path, s.decoded);
+  if (!path) {
+    s.reply = Malformed("malformed escape in the path");
+    return;
+  }
 
   try {
     const Table::value_type* route = nullptr;
-    if (auto early = Prepare(req, path, raw_path, query, s.ctx, route)) {
+    if (auto early = Prepare(req, *path, raw_path, query, s.ctx, route)) {
       s.reply = std::move(early);
       return;
     }
@@ -208,7 +275,7 @@
     s.action = &route->second;
     s.route = route->first;
   } catch (...) {
-    s.reply = Failed(path);
+    s.reply = Failed(*path);
   }
 }
 
@@ -246,7 +313,7 @@
   ctx.path = path;
   if (!query.empty()) {
     auto q = ParseUrlEncoded(query);
-    if (!q) return PlainStatus(400, "Bad Request: " + q.error().message + "\n");
+    if (!q) return Malformed(q.error().message);
     ctx.query = std::move(*q);
   }
   // From here on the request's own headers are moved from; later lookups must use ctx.headers.
@@ -258,15 +325,7 @@
   std::string body;
   if (!get_or_head) {
     body = std::move(req.body);
-    std::string_view encoding = app::Trim(HeaderOf(ctx.headers, "Content-Encoding"));
-    // An empty body marked as gzip is let through as empty, not refused as broken. After decoding,
-    // the Content-Encoding header stays in ctx.headers although the body is now plain.
-    if (app::EqualsNoCase(encoding, "gzip") && !body.empty()) {
-      Gunzipped g = Gunzip(body, options_.max_memory);
-      if (g.status == GunzipStatus::TooLarge) return PlainStatus(413, "Request Entity Too Large\n");
-      if (g.status == GunzipStatus::Broken) return PlainStatus(400, "Bad Request: " + g.message + "\n");
-      body = std::move(g.data);
-    }
+    if (auto refused = DecodeBody(ctx.headers, options_.max_memory, body)) return refused;
   }
   // The lookup is per method: a path entered only for GET gives 404 for POST, and HEAD needs an
   // entry of its own.
@@ -274,35 +333,11 @@
   if (!route) return NotFoundPage();
 
   if (!get_or_head) {
-    std::string_view content_type = HeaderOf(ctx.headers, "Content-Type");
-    std::string media = MediaType(content_type);
-    const bool multipart = media == "multipart/form-data";
-    // For other methods, such as DELETE, the form stays empty and the action can only see the raw
-    // body, if it is kept.
-    if (CarriesForm(req.method)) {
-      if (multipart) {
-        std::string boundary = MultipartBoundary(content_type);
-        if (boundary.empty()) return PlainStatus(400, "Bad Request: multipart body without a boundary\n");
-        auto f = ParseMultipart(body, boundary, options_.max_form_fields);
-        if (!f) return FormFailure(f.error());
-        ctx.form = std::move(*f);
-      } else if (media == "application/x-www-form-urlencoded") {
-        auto f = ParseUrlEncoded(body, options_.max_form_fields);
-        if (!f) return FormFailure(f.error());
-        ctx.form = std::move(*f);
-      }
-    }
-    // This move has to follow the form parsing, which reads `body`. A multipart body is not kept,
-    // even when copying is on.
-    if (options_.copy_request_body && !multipart) ctx.body = std::move(body);
-  }
-
-  if (req.method == "POST") {
-    // GetString needs the form and query already filled, and accepts the override from either. A
-    // POST asking for PUT or DELETE is refused with 405, not sent to another route.
-    std::string override_method = ctx.GetString("_method");
-    if (override_method == "PUT" || override_method == "DELETE") return MethodNotAllowed();
-  }
+    if (auto refused = ReadBody(std::move(body), options_, ctx)) return refused;
+  }
+
+  // A POST asking for PUT or DELETE is refused with 405, not sent to another route.
+  if (OverridesMethod(ctx)) return MethodNotAllowed();
   return std::nullopt;
 }
 
